When the engine's renderer process for a web page crashes, is killed or exits abnormally, the view is left dead and the application is not told about it, so the user looks at a blank area with no way to know what happened. We want such a page to come back by itself at the address it was showing. If it dies again within a minute of being brought back, or had no address yet, the application should get a failed load with a description instead. A load the application requests meanwhile must win, and starts with a clean slate.

The backend learns about the page through the signals it connects in the constructor. `urlChanged` drives `updateChannel`, and `loadingChanged` is translated into the `started` and `finished` hooks. Both describe navigation. A renderer process that dies after a page has loaded is not a navigation, and Qt WebEngine announces it through a separate signal, `QWebEnginePage::renderProcessTerminated`. Nothing around these connections listens for that signal, so a page that is already loaded can lose its renderer without any hook being told.

Take a page that loads normally and whose renderer crashes ten minutes later. Today the last thing the application hears is `finished(WebLoadResult::Loaded, QString())`, and the view stays blank until somebody calls `load` again. With the change, the backend reads `m_page->url()`, loads that address again on the next turn of the event loop, and the usual `started` and `finished` hooks follow from the ordinary `loadingChanged` handler. The application therefore sees one more load that it did not request, which is an accurate account of what happens.

The simplest alternative is to report every lost renderer as a failure and leave the rest to the screen. That is honest, but it makes the user deal with something that is often over after one fresh start, for example when the system kills a renderer because memory is short. The opposite alternative, always loading again, is worse: a page that crashes its renderer each time would loop forever. I settle on one automatic attempt, with a limit on how soon another may follow.

The limit is `kRecoveryIntervalMs`, which is 60000 milliseconds measured from the moment the last recovery was scheduled. If the same page crashes again 5 seconds after that, `elapsed()` is about 5000, which is below the limit, so the application gets `finished(WebLoadResult::Failed, ...)` with a text such as "The page's process crashed (exit code 11)". If the second crash comes an hour later, the comparison fails and the page is brought back again. That suits a page that stays open for a long time and has two unrelated accidents.

The hook already carries an error string described as the engine's account of a failure, but a terminated renderer comes with only a status and an exit code. `terminationText` turns these into a short English sentence, in the same role as `info.errorString()`. It distinguishes a crash, a kill and any other abnormal end. `NormalTerminationStatus` is ignored altogether, because an orderly exit is not an accident and should neither trigger a load nor be reported as a failure.

I do not start the load inside the signal handler. At that point the engine is still dealing with the loss of the process, so a zero-length `QTimer::singleShot` lets it finish first. The timer uses `m_view` as its context object, as the signal connections do, so a recovery that is still waiting disappears if the view is destroyed in between.

That delay opens a small window in which the application may call `load` with a different address. Without care, the waiting recovery would then replace the requested page with the old one. `load` therefore clears `m_recoveryPending`, which the timer's function checks before it acts. It also invalidates `m_lastRecovery`, so a page that the application requests explicitly, including a retry after a reported failure, gets its own automatic attempt rather than inheriting the limit from an earlier crash.

For the recovery itself I call `m_page->load(url)` rather than trigger the engine's reload action. A reload can repeat the request that produced the page, and if that was a form submission, repeating it without the user's knowledge is probably not wanted. Loading the address is a plain fetch. What the user had typed into the page is lost in either case, since it lived in the dead process. An address with a fragment still has to be checked, to confirm that the engine performs a full load when the renderer is gone.

If the renderer dies before the page has any address, `m_page->url()` is empty and there is nothing to load, so that case goes straight to the failure report. A renderer that dies in the middle of a load may also cause `loadingChanged` to report a failure, so the application could be told twice. The screen probably copes with a repeated failure, but that is worth confirming against the code that fills in the hooks.

A test can provoke this by loading a page that crashes its renderer on purpose. It should pin down that the first loss produces a new `started` followed by a finished load of the same address, and that a second loss within the minute produces `WebLoadResult::Failed` with a non-empty text and no further load. It should also call `load` with another address directly after a loss and check that this address is the one that ends up displayed.

@@ -2,12 +2,14 @@
 // with the first web page. See WebEngineBackend.h.
 #include "platform/web/WebEngineBackend.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
@@ -23,6 +25,22 @@
 
 const QString kBridgeObject = QStringLiteral("bridge");
 const QString kScriptName = QStringLiteral("heyuefang-bridge");
+
+// A page that loses its renderer again this soon after it was brought back
+// is reported as failed rather than loaded once more.
+constexpr qint64 kRecoveryIntervalMs = 60 * 1000;
+
+// What to report for a page whose renderer process is gone; the engine
+// gives only a status and an exit code.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString text = QStringLiteral("The page's process ended abnormally");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        text = QStringLiteral("The page's process crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        text = QStringLiteral("The page's process was killed");
+    return text + QStringLiteral(" (exit code %1)").arg(exitCode);
+}
 
 // A JSON string literal, safe to place in a script.
 QString quoted(const QString& text)
@@ -137,6 +155,10 @@
         };
         m_page->navigating = [this](const QUrl& url) { updateChannel(url); };
         QObject::connect(m_page, &QWebEnginePage::urlChanged, m_view, [this](const QUrl& url) { updateChannel(url); });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             recoverPage(status, exitCode);
+                         });
         QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view, [this](const QWebEngineLoadingInfo& info) {
             switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -163,7 +185,14 @@
     ~EngineBackend() override { delete m_view; }
 
     QWidget* widget() override { return m_view; }
-    void load(const QUrl& url) override { m_page->load(url); }
+    void load(const QUrl& url) override
+    {
+        // Takes the place of a recovery still waiting, and may be recovered
+        // itself however recent the last one was.
+        m_recoveryPending = false;
+        m_lastRecovery.invalidate();
+        m_page->load(url);
+    }
     QUrl url() const override { return m_page->url(); }
 
     void installFunction(const QString& name, const QUrl& origin) override
@@ -184,6 +213,31 @@
     void runJavaScript(const QString& script) override { m_page->runJavaScript(script); }
 
 private:
+    // Without its renderer the view stays blank until something is loaded.
+    // Loads the page again, or reports a failure if that was just tried.
+    void recoverPage(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        const QUrl url = m_page->url();
+        const bool justTried = m_lastRecovery.isValid() && m_lastRecovery.elapsed() < kRecoveryIntervalMs;
+        if (justTried || url.isEmpty()) {
+            m_recoveryPending = false;
+            if (m_hooks.finished)
+                m_hooks.finished(WebLoadResult::Failed, terminationText(status, exitCode));
+            return;
+        }
+        m_lastRecovery.start();
+        m_recoveryPending = true;
+        // Not from within the signal: the engine is still clearing up.
+        QTimer::singleShot(0, m_view, [this, url] {
+            if (!m_recoveryPending)
+                return;
+            m_recoveryPending = false;
+            m_page->load(url);
+        });
+    }
+
     void updateChannel(const QUrl& url)
     {
         const bool allowed = m_origin.isValid() && isSameOrigin(url, m_origin);
@@ -199,6 +253,8 @@
     QWebChannel* m_channel = nullptr;
     ScriptBridge* m_bridge = nullptr;
     QUrl m_origin;
+    QElapsedTimer m_lastRecovery;
+    bool m_recoveryPending = false;
 };
 
 } // namespace
